The dovex_solve gateway states several things twice, and each pair has to be kept in step by hand. The names penalty and weights are compared once to check a field and again to store its pointer. The names of the info fields are listed once and then repeated where the fields are filled, beside a hard-coded 7 or 4. W0 is copied into W by hand although the file has a routine for that, and the optimum case is tested again at every use. Please have each of these stated once, with the same results, error texts and order of checks.

The option loop is the place where the repetition matters most. For each field of opts it picks a check by name, collects the result in ok, and sorts out failures. It then compares the name with "penalty" and "weights" a second time to store mxGetPr(v) in o->penalty or o->weights. Display and method need no second comparison, because check_flag and check_method receive the address of their destination and fill it themselves. So the four options follow two conventions inside one loop.

The cost of this appears when someone adds another vector option. Such an option needs a branch in the first chain and another in the second. If the second one is forgotten, the field is accepted and validated and then silently ignored, because nothing ties the two chains together. I want a checked vector to be a stored vector.

The smallest step towards that is to give check_factors a destination too. It gains a const double ** parameter and sets it to x just before it returns true, after every element has passed. The pointer stored is the same mxGetPr(v) that the loop stores today, so the options still point into the caller's array and nothing is copied. On a failure the destination stays untouched, which matches the present loop, since it returns false before it reaches the assignments.

The other awkward part of the loop is the missing value. Each of the four branches begins with v &&, and a failed ok is then examined again to find out whether v was null or the check had already raised its error. I prefer to settle this before any check runs. The order matters, though: a field that is both unknown and unfilled gets the "is not an option" text today, because the else branch comes before the test of v. A plain null test at the top of the loop would change that text to "is empty".

I therefore move the handling of one field into a function of its own, read_option. It first works out which of the four names it has, raises the unknown-option error if it has none of them, then raises the empty error if v is null, and finally returns the result of the matching check. Each option name is compared in one place, and the loop only has to call the function and return false when it fails.

I also consider a table of names and function pointers. It does not fit well here: the checks take different arguments, with the two vectors needing nd or ns and a description, the flag needing its name, and the method needing neither. The table would need adapters for each entry, which is more code than four direct calls. Four named booleans are easier to read and keep the checks' signatures honest.

Take an opts whose only field is weights, holding a valid vector with one value per row of X. Under the present lines the name matches the second branch, check_factors returns true, and the name is then compared with "penalty" and "weights" again before o->weights is set. Under the new lines read_option finds weights true and calls check_factors with &o->weights, which sets the pointer and returns true. The resulting options are identical. If the field is instead called weight and was never filled, both versions raise "opts.weight is not an option" with the same list of names.

The info struct has the same kind of repetition. The array fields lists seven names, the mxSetField calls spell all of them again, and the count passed to mxCreateStructMatrix is a bare 7 or 4. A name misspelt in one of the two places would leave its field empty, because mxSetField does nothing for a name that is no field. A wrong count would drop a field in the same quiet way.

I replace this with a small local lambda, add, that records a name and its value together and counts them. The struct is created from the collected names with the collected count, and one loop fills it. One number remains, the capacity of the two local arrays, and it has to be raised if a field is ever added beyond seven. I accept that in exchange for not pulling a container into a gateway that otherwise works with plain arrays.

For a fit that is not optimum and ran 3 sweeps, the present lines create a struct with the first 4 names and fill sweeps with 3, diffs and visits with 3x1 matrices, and converged with the logical. The new lines add the same four pairs in the same order, so count is 4 and the struct has the same fields. With end non-null, gap, objective and gradient follow and count is 7. The one difference is internal: the values now exist before the struct that takes them over. Each is still a new array that goes into exactly one field, which is what mxSetField asks for.

The copy of W0 is simpler. The present lines create an nd32 by nc32 matrix, take its data pointer, and call memcpy when the product is above 0. The function matrix, which already builds diffs, visits and the third output, does exactly this for a pointer and two dimensions. Calling it with mxGetPr(prhs[2]) gives the same W, and an empty W0 stays safe because matrix also skips memcpy when there is nothing to copy.

The optimum flag is the last repetition. It is turned into optimum ? &end : nullptr twice and selects end.settled once. I keep a single pointer, out, that is &end for the optimum method and null otherwise. Both info_of and dovex_solve already use a null distance to mean the other methods, so the pointer carries everything the flag did. The gradient is still created only when that method runs and at least two outputs are requested.

I leave the error calls themselves alone. Wrapping the repeated identifier and return false in a variadic helper is tempting, but the host's declaration lets the compiler check the format string against its arguments, and a forwarding template would lose that check at each call. The shorter calls are not worth it.

A test should pin down what could shift by accident. The field names and their order in info should be checked for a default fit and for optimum, as should the rule that an unknown unfilled field is reported as unknown while a known unfilled one is reported as empty. Passing penalty and weights together, with different lengths, shows that each pointer lands in its own option. A fit with max_sweeps of 0 should probably return W equal to W0, which covers the copy, and running it with an empty W0 covers the case without data.

@@ -46,8 +46,10 @@
 }
 
 // opts.penalty or opts.weights: n finite values of 0 or more, full real
-// double, `per` saying what each belongs to.
-bool check_factors(const mxArray *v, const char *name, std::uint64_t n, const char *per)
+// double, `per` saying what each belongs to. Sets *factors to them, in the
+// caller's array, once all have passed.
+bool check_factors(const mxArray *v, const char *name, std::uint64_t n, const char *per,
+                   const double **factors)
 {
     if (!mxIsDouble(v) || mxIsComplex(v) || mxIsSparse(v)) {
         mexErrMsgIdAndTxt("dovex_solve:badOption",
@@ -78,6 +80,7 @@
                                   name, num(k + 1), odd);
             return false;
         }
+    *factors = x;
     return true;
 }
 
@@ -128,6 +131,33 @@
     return found;
 }
 
+// One field of opts: a known name, then a value at all, then a valid one,
+// which its check puts into o.
+bool read_option(const char *name, const mxArray *v, std::uint64_t ns, std::uint64_t nd,
+                 solve_options *o)
+{
+    const bool penalty = same_text(name, "penalty");
+    const bool weights = same_text(name, "weights");
+    const bool display = same_text(name, "display");
+    const bool method = same_text(name, "method");
+    if (!penalty && !weights && !display && !method) {
+        mexErrMsgIdAndTxt("dovex_solve:badOption", "opts.%s is not an option; they are %s.", name,
+                          option_names);
+        return false;
+    }
+    if (!v) {
+        mexErrMsgIdAndTxt("dovex_solve:badOption", "opts.%s is empty.", name);
+        return false;
+    }
+    if (penalty)
+        return check_factors(v, name, nd, "column of X", &o->penalty);
+    if (weights)
+        return check_factors(v, name, ns, "row of X", &o->weights);
+    if (display)
+        return check_flag(v, name, &o->display);
+    return check_method(v, &o->curvature);
+}
+
 // opts: absent or [], or a scalar struct whose fields are all known and valid.
 // Fills o with pointers into the caller's arrays, which stay unchanged.
 bool read_options(const mxArray *opts, std::uint64_t ns, std::uint64_t nd, solve_options *o)
@@ -150,29 +180,8 @@
     for (int f = 0; f < nfields; f++) {
         const char *name = mxGetFieldNameByNumber(opts, f);
         const mxArray *v = mxGetFieldByNumber(opts, 0, f);
-        bool ok;
-        if (same_text(name, "penalty"))
-            ok = v && check_factors(v, name, nd, "column of X");
-        else if (same_text(name, "weights"))
-            ok = v && check_factors(v, name, ns, "row of X");
-        else if (same_text(name, "display"))
-            ok = v && check_flag(v, name, &o->display);
-        else if (same_text(name, "method"))
-            ok = v && check_method(v, &o->curvature);
-        else {
-            mexErrMsgIdAndTxt("dovex_solve:badOption", "opts.%s is not an option; they are %s.",
-                              name, option_names);
+        if (!read_option(name, v, ns, nd, o))
             return false;
-        }
-        if (!ok) {
-            if (!v)
-                mexErrMsgIdAndTxt("dovex_solve:badOption", "opts.%s is empty.", name);
-            return false;
-        }
-        if (same_text(name, "penalty"))
-            o->penalty = mxGetPr(v);
-        else if (same_text(name, "weights"))
-            o->weights = mxGetPr(v);
     }
     return true;
 }
@@ -208,18 +217,27 @@
 // ended at, F there and the gradient (an nd x nc mxArray of the caller's).
 mxArray *info_of(const sweep_record &r, bool done, const distance *end, mxArray *gradient)
 {
-    const char *fields[] = {"sweeps", "diffs", "visits", "converged", "gap", "objective",
-                            "gradient"};
-    mxArray *info = mxCreateStructMatrix(1, 1, end ? 7 : 4, fields);
-    mxSetField(info, 0, "sweeps", mxCreateDoubleScalar(r.sweeps));
-    mxSetField(info, 0, "diffs", matrix(r.diffs, r.sweeps, 1));
-    mxSetField(info, 0, "visits", matrix(r.visits, r.sweeps, 1));
-    mxSetField(info, 0, "converged", mxCreateLogicalScalar(done));
+    const int room = 7; // the most fields added below
+    const char *names[room];
+    mxArray *values[room];
+    int count = 0;
+    const auto add = [&](const char *name, mxArray *value) {
+        names[count] = name;
+        values[count] = value;
+        count++;
+    };
+    add("sweeps", mxCreateDoubleScalar(r.sweeps));
+    add("diffs", matrix(r.diffs, r.sweeps, 1));
+    add("visits", matrix(r.visits, r.sweeps, 1));
+    add("converged", mxCreateLogicalScalar(done));
     if (end) {
-        mxSetField(info, 0, "gap", mxCreateDoubleScalar(end->gap));
-        mxSetField(info, 0, "objective", mxCreateDoubleScalar(end->objective));
-        mxSetField(info, 0, "gradient", gradient);
-    }
+        add("gap", mxCreateDoubleScalar(end->gap));
+        add("objective", mxCreateDoubleScalar(end->objective));
+        add("gradient", gradient);
+    }
+    mxArray *info = mxCreateStructMatrix(1, 1, count, names);
+    for (int f = 0; f < count; f++)
+        mxSetField(info, 0, names[f], values[f]);
     return info;
 }
 
@@ -265,23 +283,22 @@
         rows = indices_of(mxGetIr(prhs[0]), static_cast<std::uint64_t>(jc[nd]));
     }
 
-    plhs[0] = mxCreateDoubleMatrix(nd32, nc32, mxREAL);
+    plhs[0] = matrix(mxGetPr(prhs[2]), nd32, nc32);
     double *W = mxGetPr(plhs[0]);
-    if (nd32 * nc32 > 0)
-        std::memcpy(W, mxGetPr(prhs[2]), static_cast<std::size_t>(nd32 * nc32) * sizeof(double));
     sweep_record record;
-    const bool optimum = opts.curvature == solve_options::optimum;
+    // Only the optimum method says where it ended; out is null for the others.
     distance end;
+    distance *const out = opts.curvature == solve_options::optimum ? &end : nullptr;
     mxArray *gradient = nullptr;
-    if (optimum && nlhs >= 2) {
+    if (out && nlhs >= 2) {
         gradient = mxCreateDoubleMatrix(nd32, nc32, mxREAL);
         end.gradient = mxGetPr(gradient);
     }
     dovex_solve(W, mxGetPr(prhs[0]), at, rows, mxGetPr(prhs[1]), XW, E, Z, lambda1, lambda2, tol,
-                max_sweeps, nd32, ns32, ny, nc32, opts, record, optimum ? &end : nullptr);
+                max_sweeps, nd32, ns32, ny, nc32, opts, record, out);
     if (nlhs >= 2)
-        plhs[1] = info_of(record, optimum ? end.settled : converged(record, W, nd32 * nc32, tol),
-                          optimum ? &end : nullptr, gradient);
+        plhs[1] = info_of(record, out ? out->settled : converged(record, W, nd32 * nc32, tol), out,
+                          gradient);
     // The predictors at W, as the fit kept them: the next call from W can
     // start from them without forming X*W, and so keeps their bits.
     if (nlhs == 3)
